When two or more range boxes are wrong in different ways, the refusal can name the wrong one. If X from holds 40000 and Y to holds a text that does not read as a number, the message names Y to, although X from comes first and fails too. The user corrects Y to and is then sent back to X from. Loading the range and plotting should both name the first failing box in the order X from, X to, Y from, Y to, whichever way it fails. Message texts, the empty-range answer and clarity handling must stay as they are.

The comment at the top of the file promises that boxes are checked in the order X from, X to, Y from, Y to, and that the first failing box names the refusal. The code keeps that promise only within each of two separate passes. read_doubles walks the four boxes and returns out_of_range for the first one that gives no double. Only when all four have passed does round_range walk them again and refuse the first value that round_to_16_bits rejects. A reading failure in a late box therefore always beats a rounding failure in an earlier one.

Take X from 40000, X to 50000, Y from 0 and a Y to text that number_from_text does not read. Today read_doubles accepts 40000, 50000 and 0, stops at the fourth box and returns the refusal that names Y to. round_range is never reached, so nothing says that 40000 lies outside −32768 … 32767. Once Y to is corrected, the same input is refused again, this time for X from. Both read_rounded_range and check_plot_input begin with read_doubles, so both behave this way.

The two failures share one message, because out_of_range is used for both. To the user they are the same kind of complaint, so there is no reason for one kind to take precedence. What is needed is a single ordered walk that asks of each box whether it has a usable 16-bit bound, and that does not care at which stage the bound was lost.

The obvious shortcut is to round each value inside read_doubles and refuse at once. That suits read_rounded_range but breaks check_plot_input, which has to compare the unrounded doubles before any bound is refused for its size. With X from 40000, X to 5 and a Y range of 0 to 1, the plot commands answer EmptyRange today, and the header describes that order as intended. An early refusal would turn this into a message about X from, so reading has to collect the facts and leave the judgement to the caller.

I therefore let read return a small Reading with two optionals: value, the double, and rounded, the 16-bit integer. If the text does not read, both are empty; if the number rounds outside 16 bits, only rounded is empty. read_bounds fills four of these without stopping at a failure and replaces read_doubles. round_range then takes the readings and refuses the first one whose rounded is empty, which covers both failures in box order. Its comparison of the rounded bounds of each axis keeps working on the same local array.

read_rounded_range then reduces to round_range over read_bounds. check_plot_input needs one more condition: the comparison of X to with X from and of Y to with Y from only makes sense when all four values exist. I test that first, and only then can the result be EmptyRange. If a value is missing, control falls through to round_range. That call is certain to refuse, because a Reading without value has no rounded either, so the code after it never runs with an incomplete range.

With the example above, both entry points now name X from, because its rounded is empty and it comes first in the walk. If X from is 9, X to is -9 and Y to does not read, check_plot_input still refuses Y to: the comparison is skipped, and 9, -9 and a valid Y from all round. With a readable Y range of 0 to 1, 9 to -9 still gives EmptyRange, and so does 40000 to 5.

The clarity box uses the same read function, so its handling has to follow the new return type. It already gives one refusal for a text that does not read and for a number outside 16 bits, and rounded is empty in exactly those two cases. Taking rounded directly therefore leaves the answers for clarity unchanged, including the separate refusal of 0. Clarity is still looked at only after the range has passed.

One side effect is that round_to_16_bits now runs on all four bounds even when the range turns out to be empty. It returns an empty result for values it cannot fit and is probably free of side effects, so this costs next to nothing. The callers in the window and on the command line keep the same signatures and result types; the only difference they can notice is which box a refusal names when several fail. The opening comment and the one above the empty-range comparison describe the old sequence of reading and rounding, so they need new wording.

A test should pin the mixed case for both functions: an early bound that is too large together with a later text that does not read must name the early box. The reverse arrangement, with the unreadable text first, should name that text's box. Two further checks guard the order in check_plot_input: 40000 to 5 with a valid Y range must stay EmptyRange, and an inverted X range with an unreadable Y to must stay a refusal that names Y to.

@@ -1,7 +1,8 @@
 /*
  * Turns the range and clarity texts into 16-bit bounds and a clarity, or into a Refusal or
- * EmptyRange. Both entry points read all four bounds as doubles first, then round them. Boxes are
- * checked in the order X from, X to, Y from, Y to, and the first failing box names the refusal.
+ * EmptyRange. Both entry points read and round all four bounds before they judge any of them. Boxes
+ * are checked in the order X from, X to, Y from, Y to, and the first failing box names the refusal,
+ * whether its text reads as no number or its number does not round into 16 bits.
  */
 #include "main_window/plot_input.h"
 
@@ -18,9 +19,20 @@
   const char* name;  // as the user sees the box: row and column heading
 };
 
-// A text that reads as no number yields nothing, and its caller gives the same out-of-range
-// message as for a number that does not round into 16 bits.
-std::optional<double> read(const Box& box) { return number_from_text(box.text->toStdU16String()); }
+// What a box holds: its text as a double, and that double rounded to 16 bits. A text that reads as
+// no number leaves both empty; a number that rounds outside −32768 … 32767 leaves only `rounded`
+// empty.
+struct Reading {
+  std::optional<double> value;
+  std::optional<std::int16_t> rounded;
+};
+
+// Refuses nothing itself: the caller gives the same out-of-range message for either failure.
+Reading read(const Box& box) {
+  const std::optional<double> value = number_from_text(box.text->toStdU16String());
+  if (!value) return {};
+  return {value, round_to_16_bits(*value)};
+}
 
 Refusal out_of_range(const Box& box) {
   return {QStringLiteral("The %1 box holds a number outside −32768 … 32767.\n"
@@ -40,15 +52,14 @@
           Box{&texts.y2, "Y to"}};
 }
 
-// Rounds the four doubles and checks that each axis keeps a width.
+// Refuses the first box without a 16-bit bound, then checks that each axis keeps a width.
 std::variant<RoundedRange, Refusal> round_range(const std::array<Box, 4>& box,
-                                                const std::array<double, 4>& value) {
+                                                const std::array<Reading, 4>& bound) {
   std::array<std::int16_t, 4> rounded{};
   for (std::size_t i = 0; i < box.size(); ++i) {
-    // An empty result means the value rounds outside −32768 … 32767.
-    const auto r = round_to_16_bits(value[i]);
-    if (!r) return out_of_range(box[i]);
-    rounded[i] = *r;
+    // Empty when the text reads as no number or its value rounds outside −32768 … 32767.
+    if (!bound[i].rounded) return out_of_range(box[i]);
+    rounded[i] = *bound[i].rounded;
   }
   // Compared after rounding: for example, X from 2.1 and X to 2.3 round to the same integer and
   // are refused here.
@@ -58,42 +69,35 @@
   return RoundedRange{rounded[0], rounded[1], rounded[2], rounded[3]};
 }
 
-// The four bounds as doubles, or the refusal of the first that no double holds.
-std::variant<std::array<double, 4>, Refusal> read_doubles(const std::array<Box, 4>& box) {
-  std::array<double, 4> value{};
-  for (std::size_t i = 0; i < box.size(); ++i) {
-    const auto v = read(box[i]);
-    if (!v) return out_of_range(box[i]);
-    value[i] = *v;
-  }
-  return value;
+// All four bounds, read even past one that fails, so that round_range can refuse the first.
+std::array<Reading, 4> read_bounds(const std::array<Box, 4>& box) {
+  return {read(box[0]), read(box[1]), read(box[2]), read(box[3])};
 }
 
 }  // namespace
 
 std::variant<RoundedRange, Refusal> read_rounded_range(const RangeTexts& texts) {
   const auto box = boxes(texts);
-  const auto values = read_doubles(box);
-  if (const auto* refusal = std::get_if<Refusal>(&values)) return *refusal;
-  return round_range(box, std::get<std::array<double, 4>>(values));
+  return round_range(box, read_bounds(box));
 }
 
 PlotCheck check_plot_input(const RangeTexts& texts, const QString& clarity_text) {
   const auto box = boxes(texts);
-  const auto values = read_doubles(box);
-  if (const auto* refusal = std::get_if<Refusal>(&values)) return *refusal;
-  const auto& value = std::get<std::array<double, 4>>(values);
-  // Compared before rounding and before the 16-bit check: 5 to 5 and 9 to -9 both give EmptyRange
-  // here, not a Refusal.
-  if (!(value[1] > value[0] && value[3] > value[2])) return EmptyRange{};
+  const auto bound = read_bounds(box);
+  // The unrounded values are compared, before any bound is refused for its size: 5 to 5 and 9 to -9
+  // both give EmptyRange here, not a Refusal. When a value is missing there is nothing to compare,
+  // and round_range refuses the first failing box.
+  const bool all_read = bound[0].value && bound[1].value && bound[2].value && bound[3].value;
+  if (all_read && !(*bound[1].value > *bound[0].value && *bound[3].value > *bound[2].value)) {
+    return EmptyRange{};
+  }
 
-  const auto range = round_range(box, value);
+  const auto range = round_range(box, bound);
   if (const auto* refusal = std::get_if<Refusal>(&range)) return *refusal;
 
   const Box clarity_box{&clarity_text, "clarity"};
-  const auto clarity_value = read(clarity_box);
   // A clarity that reads as no number and one outside 16 bits get the same refusal.
-  const auto clarity = clarity_value ? round_to_16_bits(*clarity_value) : std::nullopt;
+  const auto clarity = read(clarity_box).rounded;
   if (!clarity) return out_of_range(clarity_box);
   // Only zero is refused; a negative clarity passes through.
   if (*clarity == 0) {
